`deltae` accepts exactly two L*a*b* colours, so checking how close a set of colours lies means calling it once for each pair and combining the figures by hand. Let it take from two up to 100 colours in one call. For three or more, it should print the minimum, maximum and mean summary that the window logs for a list, and the JSON should hold those figures plus the differences of each numbered pair. A list ending in an incomplete colour must be a usage error. Output for two colours must stay the same, and the help should describe the longer form.

`deltae` is tied to two colours in two places. Its entry in `ColourCliCommands` gives 6 as both the minimum and the maximum number of arguments, and `DeltaE` reads arguments 0 to 2 as `one` and 3 to 5 as `two`. Comparing four colours therefore takes six separate calls, and the caller has to work out the minimum, maximum and mean afterwards.

The colour library already has the list form. `DeltaColorArray` fills a `Tdelta_color` with the minimum, maximum and mean of C00, E94 and E00 over all pairs, and `LogDeltaColorArray` writes the nine summary lines that the window shows. The arithmetic is there, so what is missing is a way to hand a list to it from the command line.

I extend `deltae` instead of adding a second command. The question is the same for two colours as for ten, and the arguments are already a flat run of L, a and b. A separate command would repeat the parsing and leave users to choose between two names. A file of colours would need a format and its own error messages, which is more than this needs.

Two colours have to keep their present output. That means the three lines from `LogDeltaE00`, `LogDeltaE94` and `LogDeltaC00`, and the top-level JSON numbers `E00`, `E94` and `C00` in that order. A summary of a single pair would only repeat each number as minimum, maximum and mean, and it would break any script that reads the present keys. So `DeltaE` branches on the number of colours: exactly two takes the existing path, and anything longer takes the list path.

The component names need a change first. `LabArguments` receives an array of three `const char*`, and `DeltaE` spells out `L1` to `b2` as literals. For a list, the names have to be built from the position of the colour. I pass the number of the colour, counted from 1, and derive both the index of its first argument and the suffix of its names from it. `LabArgument` then takes its name as a `const QString&`, which its message concatenation accepts just as well, and the plain literals that `LabToRgb` passes probably convert implicitly, as the literals in the command table already do.

The messages for the first two colours come out as before. With `60 5 x 90 5 6`, the present code says `deltae: b1 must be a number, got "x"`, and the new code builds the name `b1` from the suffix 1 and says the same. A bad value in the third colour is now reported as `L3`, `a3` or `b3`. The components are still read one after the other, so the first bad one is the one reported.

Widening the bounds in the table opens a gap that the exact count used to close: 7 or 8 arguments now fall inside the range. `DeltaE` therefore checks that the count is a multiple of three before it parses anything, and throws `CliUsageError` otherwise. Seven arguments give `deltae: each colour takes L, a and b, got 7 arguments`. Dropping the leftover numbers silently would be worse, because a forgotten component would produce a plausible summary of the wrong colours.

I also want an upper limit. `DeltaColorArray` compares every pair, so its work grows with the square of the list, and the JSON gets one entry per pair as well. At 100 colours that is 4950 pairs, which is modest, and 300 arguments is still a sensible command line. The largest `int` as the maximum would look odd if the parser prints the allowed range in its usage message, which it probably does. The limit is one constant that the table multiplies by three, so the colour count is stated in one place.

For the JSON of a list, I put the ranges under `summary`, with `min`, `max` and `avg` for each of `E00`, `E94` and `C00`. Replacing the top-level `E00` number with an object would give the same key two types depending on the argument count. Using different top-level keys lets a reader tell the two shapes apart at once.

The summary alone does not say which two colours are the closest or the furthest apart, and that is often the next question. So the JSON also has `pairs`, where every entry holds `first`, `second` and the three differences. The numbers count from 1, to match the names in the error messages. The log lines stay limited to what `LogDeltaColorArray` writes, because the lines of a command are meant to be the ones the window would append.

E94 is not symmetric, so the order within a pair matters. `DeltaColorArray` takes the earlier colour as the reference, and the pair loop runs with `j` above `i` and passes colour `i` first, so both follow the same rule. For E00 and C00 I use `DeltaE00AndC00`, which gives the same two numbers as the separate calls from one evaluation. The two-colour path shares that helper, so its JSON values do not change either.

As an example, take `60 5 6 90 5 6 60 5 6`. Under the present table these nine arguments exceed the maximum of 6, so the command is refused. With the new code there are three pairs. Only lightness differs in pairs 1-2 and 2-3, so E94 is 30 for both of them, and it is 0 for pair 1-3. The `E94` summary is thus minimum 0, maximum 30 and average 20, and all C00 figures are 0 because that difference leaves lightness out.

`DeltaColorArray` returns false for fewer than two colours and then leaves its output alone. The list path only runs with three or more, since the table still demands at least 6 arguments, so I note this at the call and do not add a branch that can never run. The comment at the top of the file also has to change, because it speaks of two colours and of an exact argument count for each command.

Tests should pin the two-colour lines and JSON against their present values, and the nine lines and the `summary` for a list of three. They should also check that `pairs` has three entries in the order 1-2, 1-3, 2-3, and that swapping two colours of different chroma can change E94 but not E00. On the error side, 7 and 8 arguments must raise `CliUsageError`, a bad seventh argument must be named `L3`, and 303 arguments must be refused while 300 are accepted.

@@ -1,10 +1,11 @@
 /*
- * Commands for colour: an 8-bit RGB colour to L*a*b* and back, the CIE differences between two
- * L*a*b* colours, and colour SNR statistics of an image patch. Each command parses and
+ * Commands for colour: an 8-bit RGB colour to L*a*b* and back, the CIE differences between two or
+ * more L*a*b* colours, and colour SNR statistics of an image patch. Each command parses and
  * range-checks its arguments in order, so the first bad one is reported. It then runs a logging
  * function of the colour library into a StringListLog and returns those lines together with JSON
- * values of the same figures. ColourCliCommands registers each command with an exact argument
- * count.
+ * values of the same figures; for more than two colours, the JSON of deltae also holds each pair.
+ * ColourCliCommands registers each command with an exact argument count, except deltae, which has
+ * a range and checks by itself that its colours are complete.
  */
 #include <cmath>
 #include <limits>
@@ -19,7 +20,7 @@
 
 // A component of an L*a*b* colour, which is held in 32 bits, within
 // |low|..|high|.
-float LabArgument(const CliRequest& request, int index, const char* name,
+float LabArgument(const CliRequest& request, int index, const QString& name,
                   double low = -std::numeric_limits<double>::infinity(),
                   double high = std::numeric_limits<double>::infinity()) {
   // The text must parse as a double and stay finite after narrowing to float, so "1e39" is refused
@@ -35,13 +36,15 @@
   return static_cast<float>(value);
 }
 
-// None of the three components is bounded here, unlike lab-to-rgb, where L must lie from 0 to 100;
-// names must hold three entries.
-TCIE_Lab LabArguments(const CliRequest& request, int first, const char* names[3]) {
+// Colour |number| of a list of colours, counted from 1; messages name its components L1, a1, b1
+// and so on. None of the three is bounded here, unlike lab-to-rgb, where L must lie from 0 to 100.
+TCIE_Lab LabArguments(const CliRequest& request, int number) {
+  const int first = 3 * (number - 1);
+  const QString suffix = QString::number(number);
   // One after the other, so that the first bad one is named.
-  const float L = LabArgument(request, first, names[0]);
-  const float a = LabArgument(request, first + 1, names[1]);
-  const float b = LabArgument(request, first + 2, names[2]);
+  const float L = LabArgument(request, first, "L" + suffix);
+  const float a = LabArgument(request, first + 1, "a" + suffix);
+  const float b = LabArgument(request, first + 2, "b" + suffix);
   return {L, a, b};
 }
 
@@ -77,22 +80,66 @@
   return result;
 }
 
+// The most colours deltae takes. Every pair is compared, so the work and the JSON grow with the
+// square of their number: 100 colours are 4950 pairs.
+constexpr int kMostDeltaColours = 100;
+
+// Adds the three differences of a pair as JSON members; |one| is the reference of E94.
+void AddDifferences(nlohmann::ordered_json& values, const TCIE_Lab& one, const TCIE_Lab& two) {
+  const DeltaE00C00 both = DeltaE00AndC00(one, two);
+  values["E00"] = both.e00;
+  values["E94"] = DeltaE94(one, two);
+  values["C00"] = both.c00;
+}
+
+nlohmann::ordered_json RangeJson(float min, float max, float avg) {
+  return {{"min", min}, {"max", max}, {"avg", avg}};
+}
+
+// The figures of a list of colours: the range of each difference over all pairs, then the pairs
+// themselves, with the colours numbered from 1 as in the argument names.
+nlohmann::ordered_json DeltaListJson(const TCIE_Lab_array& colours) {
+  Tdelta_color summary;
+  DeltaColorArray(colours, summary);  // false only for fewer than two colours
+  nlohmann::ordered_json values;
+  values["summary"]["E00"] = RangeJson(summary.Delta_E00_min, summary.Delta_E00_max, summary.Delta_E00_avg);
+  values["summary"]["E94"] = RangeJson(summary.Delta_E94_min, summary.Delta_E94_max, summary.Delta_E94_avg);
+  values["summary"]["C00"] = RangeJson(summary.Delta_C00_min, summary.Delta_C00_max, summary.Delta_C00_avg);
+  nlohmann::ordered_json pairs = nlohmann::ordered_json::array();
+  for (size_t i = 0; i < colours.size(); ++i) {
+    for (size_t j = i + 1; j < colours.size(); ++j) {
+      nlohmann::ordered_json pair;
+      pair["first"] = i + 1;
+      pair["second"] = j + 1;
+      AddDifferences(pair, colours[i], colours[j]);
+      pairs.push_back(pair);
+    }
+  }
+  values["pairs"] = pairs;
+  return values;
+}
+
 CliResult DeltaE(const CliRequest& request) {
-  const char* first[3] = {"L1", "a1", "b1"};
-  const char* second[3] = {"L2", "a2", "b2"};
-  // Arguments 0 to 2 are the first colour and 3 to 5 the second; the log order E00, E94, C00
-  // matches the values.
-  const TCIE_Lab one = LabArguments(request, 0, first);
-  const TCIE_Lab two = LabArguments(request, 3, second);
+  // The command table bounds the count; that the last colour is complete is checked here.
+  const int count = static_cast<int>(request.arguments.size());
+  if (count % 3 != 0)
+    throw CliUsageError(request.command + ": each colour takes L, a and b, got " + QString::number(count) +
+                        " arguments");
+  TCIE_Lab_array colours;
+  for (int number = 1; number <= count / 3; ++number) colours.push_back(LabArguments(request, number));
   StringListLog log;
-  LogDeltaE00(log, one, two);
-  LogDeltaE94(log, one, two);
-  LogDeltaC00(log, one, two);
   CliResult result;
+  if (colours.size() == 2) {
+    // The log order E00, E94, C00 matches the values.
+    LogDeltaE00(log, colours[0], colours[1]);
+    LogDeltaE94(log, colours[0], colours[1]);
+    LogDeltaC00(log, colours[0], colours[1]);
+    AddDifferences(result.values, colours[0], colours[1]);
+  } else {
+    LogDeltaColorArray(log, colours);
+    result.values = DeltaListJson(colours);
+  }
   result.lines = log.Lines();
-  result.values["E00"] = DeltaE00(one, two);
-  result.values["E94"] = DeltaE94(one, two);
-  result.values["C00"] = DeltaC00(one, two);
   return result;
 }
 
@@ -137,8 +184,9 @@
   return {
       {"lab", "R G B", "the \"RGB_to_Lab\" line of an 8-bit colour", 3, 3, {}, {}, Lab},
       {"lab-to-rgb", "L a b", "the two \"L-a-b_to_RGB\" lines of an L*a*b* colour", 3, 3, {}, {}, LabToRgb},
-      {"deltae", "L1 a1 b1 L2 a2 b2", "Delta E00, E94 (first colour the reference) and C00", 6, 6, {}, {},
-       DeltaE},
+      {"deltae", "L1 a1 b1 L2 a2 b2 [L3 a3 b3 ...]",
+       "Delta E00, E94 (first colour the reference) and C00; their range over all pairs of 3 to 100 colours", 6,
+       3 * kMostDeltaColours, {}, {}, DeltaE},
       {"snr", "IMAGE", "colour SNR (standard deviation), average, L*a*b*, CCT, HSL, HSV of the patch", 1, 1,
        {}, {}, Snr},
       {"snr-absdev", "IMAGE", "colour SNR (absolute deviation), average and L*a*b* of the patch", 1, 1, {},
